Tests that run a program on a pseudo-terminal use fixed time limits: 30 seconds by default, or whatever the test passes. When the programs run more slowly, for example through an emulator set as the test launcher, a correct program can overrun a limit or pause longer than a quiet time, and the test then fails for no good reason. Let whoever starts the tests set SYMULACJE_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply the limits and quiet times of these terminal runs. Unset or empty must leave the times as they are; any other value must fail with a clear message.

The limits in this code are wall-clock times. `wait_for`, `read_until_quiet` and `finish` each set a deadline as the current time plus the `limit` they are given, and the reading of standard error at the end of `finish` gives up after 1000 milliseconds of silence. None of these depends on how fast the program under test runs on the machine at hand.

That is a real gap, because the test support can start programs through a launcher, and its own documentation gives an emulator as the example. A program run that way can be several times slower while behaving correctly. The default limit of 30 seconds, or a shorter one passed by a test, then measures the emulator and not the program.

The quiet time is the more delicate of the two. If a limit is too short, the test fails visibly. If `quiet` is too short, `read_until_quiet` returns in the middle of the program's output, and the failure appears later in some check that seems unrelated. Callers use quiet times as short as 300 milliseconds, so a pause of 700 milliseconds between two writes is enough to end the reading early.

Raising the numbers in the tests would be the wrong remedy. `read_until_quiet` always waits through its quiet time unless the program ends or its limit runs out, so longer values would slow every normal run in order to help the rare slow one. How slow the machine is belongs to the environment in which the tests run, so an environment variable suits it, as it already does for the launcher and the program directory.

I considered deriving the factor from whether a launcher is in use, but a launcher need not be slow, and a direct run can be slow on a loaded machine. Any number chosen that way would be a guess, and it would change runs that work today. An explicit SYMULACJE_TEST_TIME_FACTOR leaves the decision to the person who knows the machine.

A whole number is precise enough for a safety margin and keeps the parsing simple: `std::from_chars` does not depend on the locale and reports where it stopped. I accept values from 1 to 100. A value below 1 would shorten limits that the tests chose deliberately, and one above 100 is more likely a typing mistake than a wish, since it would turn 30 seconds into more than 50 minutes.

A bad value must not quietly count as 1, or someone who writes `4x` would keep seeing timeouts and blame the program. So `read_time_factor` throws `std::runtime_error` with the variable's name, the value found and the accepted range. Starting a child that cannot be started already throws the same type. Unset and empty both mean 1, because a build script often passes on an empty variable when it has nothing to say.

The error should come early. The constructor therefore calls `time_factor()` before it builds the command, and a bad value is reported before any child process exists. The value is kept in a function-local static, whose initialization is safe when several threads construct runs at once. If the initialization throws, the next call tries again, so each test that constructs a `PtyRun` reports the problem, not just the first.

The main trap is multiplying twice. `read_until_quiet` and `finish` both pass a time on to `wait_for`, which sets its own deadline. If they multiplied `quiet` or `limit` before passing it, a factor of 4 would become 16. The rule I follow is that each function multiplies only when it sets its own deadline, through `deadline_after`, and passes the original time to `wait_for`. Comments at both calls say so, since the mistake would be easy to make later.

With the variable unset, `read_until_quiet(300ms)` uses a quiet time of 300 milliseconds and a limit of 30 seconds, as it does now. With the factor at 4, the quiet time is 1200 milliseconds and the limit is 120 seconds, so the program that pauses for 700 milliseconds is read to its real end. The limit has to grow together with the quiet time, because otherwise fewer rounds would fit into the same limit.

For `finish(10s)`, the present code sets a deadline 10 seconds ahead and gives `wait_for` the same 10 seconds. With a factor of 4, both become 40 seconds. The remaining time, `left`, is calculated from that deadline, so it follows without any change of its own. The poll on standard error goes from 1000 to 4000 milliseconds, which matters because a slow process that still holds the pipe may also write slowly.

A limit of zero stays zero under any factor, so a caller that only wants to look at the bytes already kept still gets an answer without waiting. The comment in `read_until_quiet` about overrunning the limit by up to one `quiet` needs to say that both times are meant after multiplication. The opening comment of the file should describe the variable, since that is where a reader looks for how these runs behave.

The cost of a larger factor falls mainly on waits that run their full length: quiet times, and waits for text that does not come. A wait whose text arrives still returns as soon as it is found. Tests that measure elapsed time themselves and expect an upper bound could conflict with a large factor, which still has to be checked before one is used widely. `run_program` has its own time limit in seconds and is not affected, because the variable is meant for terminal runs.

A test should pin down that an unset variable and the value 1 behave alike, and that 0, 101, -2 and `4x` each make the constructor throw with the variable's name in the message. Because a valid factor is read once per process, each valid value needs a test process of its own. For the multiplication itself, a child that writes, sleeps for longer than the quiet time and writes again would do: with a suitable factor, one call to `read_until_quiet` should collect both writes. Waiting for text that never comes, with a short limit and a factor of 3, should take about three times the limit and not nine, which would catch a double multiplication if the same is done through `finish`.

@@ -4,6 +4,14 @@
  * through wait_for, which appends it to output_; read_until_quiet and finish call it with a byte
  * they don't expect, just to make it read. finish comes last: it takes the remaining output, then
  * the exit status, then standard error, so errors_ stays empty until it has run.
+ *
+ * SYMULACJE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the times of these runs: the
+ * limits and quiet times given by the tests, the default ones, and the silence after which finish
+ * gives up on standard error. It is for programs that run slower than usual, through an emulator
+ * say. Unset or empty, it counts as 1; any other value makes the constructor throw.
+ *
+ * Each function multiplies a time only where it sets its own deadline. A time handed on to wait_for
+ * goes there as it was given, or it would be multiplied twice.
  */
 #include "support/pty_run.hpp"
 
@@ -15,13 +23,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/program_run.hpp"
 
 namespace symulacje::testing {
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "SYMULACJE_TEST_TIME_FACTOR";
+// Turns the default limit of 30 seconds into 50 minutes; more is taken for a typing mistake.
+constexpr int kLargestTimeFactor = 100;
+
+// The factor as the environment has it. Throws std::runtime_error for a value that is not a whole
+// number in range, so that a mistyped one is not silently taken for 1.
+int read_time_factor() {
+  const char* const value = ::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  // `stop` short of the end means something follows the number, as in "4x" or "1.5".
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || factor < 1 || factor > kLargestTimeFactor)
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + value +
+                             "\", but must be a whole number from 1 to " + std::to_string(kLargestTimeFactor));
+  return factor;
+}
+
+// Read once for the whole process. After a throw the next call reads it again, so every test that
+// starts a program reports the bad value.
+int time_factor() {
+  static const int factor = read_time_factor();
+  return factor;
+}
+
+// The moment `limit`, multiplied by the factor, runs out. A limit of zero stays zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_factor();
+}
+
+}  // namespace
+
 PtyRun::PtyRun(const std::string& program, const PtyOptions& options) {
+  // Asked for here only to have a bad value reported before a child is started.
+  time_factor();
   Command c;
   // The words in `before` come first, then the launcher's, then the path, so a shell given there
   // gets the program as its "$@".
@@ -42,7 +91,7 @@
 }
 
 bool PtyRun::wait_for(const std::string& bytes, std::chrono::milliseconds limit, std::size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   // Searches again from `from` each time, so bytes split across two reads are still found.
   const auto found = [&] { return output_.find(bytes, std::min(from, output_.size())) != std::string::npos; };
   if (child_->output() < 0) return found();
@@ -63,14 +112,16 @@
 }
 
 void PtyRun::read_until_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   // npos differs from any real size, so at least one round runs. If a round grows the output from
   // 100 to 140 bytes another follows; if that one leaves 140, the loop ends.
   for (std::size_t before = std::string::npos; before != output_.size();) {
-    // Looked at between rounds only, so the call may last up to one `quiet` longer than `limit`.
+    // Looked at between rounds only, so the call may last up to one `quiet` longer than `limit`,
+    // both multiplied by the time factor.
     if (std::chrono::steady_clock::now() >= deadline) return;
     before = output_.size();
-    // A NUL byte never comes: this reads for `quiet`, or to the end.
+    // A NUL byte never comes: this reads for `quiet`, or to the end. wait_for multiplies `quiet`
+    // by the time factor itself.
     wait_for(std::string(1, '\0'), quiet, before);
   }
 }
@@ -92,7 +143,8 @@
 }
 
 std::optional<ExitStatus> PtyRun::finish(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // wait_for below gets `limit` as it was given, and multiplies it by the time factor itself.
+  const auto deadline = deadline_after(limit);
   // A NUL byte never comes: this reads until the terminal's other side closes.
   wait_for(std::string(1, '\0'), limit);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -104,9 +156,9 @@
   // The pipe's writers are gone with the program (and what it started).
   for (int fd = child_->error(); fd >= 0;) {
     pollfd p{fd, POLLIN, 0};
-    // A second of silence ends the reading, so a silent process still holding the pipe cannot
-    // stall the test.
-    if (::poll(&p, 1, 1000) <= 0) break;
+    // A second of silence, multiplied by the time factor, ends the reading, so a silent process
+    // still holding the pipe cannot stall the test.
+    if (::poll(&p, 1, 1000 * time_factor()) <= 0) break;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
